The save tests let the system accept only part of a write, but only on the way to an injected write error, so they check just that the old file survives. Nothing there checks that a save which meets short writes and no error succeeds with every byte in place. Please cover that for the catalogue list, since a truncated catalogue reported as saved would lose the user's entries.

The injected write in the failing-step test ends in a call to ::write with size_t(std::min<qint64>(size, 4096)), marked as covering short writes too. That line runs only for calls before the one that sets errno and returns -1. Those calls therefore always lead to a save that fails, and the final check compares the directory listing with zembra.lst alone. If the code under test dropped the unaccepted remainder of a short write and carried on, this scenario could still end in the injected error with the old file intact.

The missing case is the successful one: every call accepts at most a given number of bytes, none fails, and the result has to be complete. I give it its own test, because the existing one expects a failure and a kept file. A row without an error there would need branches around most of its checks. The byte cap is now needed in two places, so I move it into a small helper, shortWrite, which takes the limit as an argument. The failing-step test passes 4096 to it and behaves as before: a request for 10000 bytes is still cut to 4096, and a request for 100 bytes still goes through whole.

For the expected content I save the same rows to whole.lst through CatalogueListFile::save, which uses no injected calls, and read the bytes back. This avoids spelling out the list format in a test that is about writing. The comparison shows that short writes change nothing in the result; it does not show that the format is right, which is a separate matter. Since fileBytes returns a marker text for an unreadable file, I require the ordinary save to succeed before reading it. I also require the expected content to be larger than the limit, so that one call can never be enough to write the file.

Two limits are worth having. With 4096, a request for 10000 bytes is accepted as 4096, 4096 and 1808 if the caller keeps offering the remainder. I do not know how large the requests from the save code are, and if they never exceed 4096 bytes, that limit shortens nothing. With 7, a request for 10 bytes is accepted as 7 and then 3, so even a request the size of a single line is likely to be split. The price is many small system calls for 2000 rows, which should still be cheap on a temporary folder.

The test should pin down two things: the save reports success, and the bytes in zembra.lst equal those of the ordinary save. I print result.error when the first check fails, because a short write mistaken for an error would show up there. I expect the present code to pass, since the failing-step test already relies on calls being made after capped ones, with a write error injected as late as a later call. No production code has to change, and neither does any existing check.

@@ -24,6 +24,12 @@
                      QString(), QStringLiteral("11111111 11111011 10010000 01100100 ")},
                     EntryOrigin::Own);
     return rows;
+}
+
+// Writes as the system may: at most limit bytes in one call.
+qint64 shortWrite(int fd, const char *data, qint64 size, qint64 limit)
+{
+    return ::write(fd, data, size_t(std::min(size, limit)));
 }
 
 } // namespace
@@ -62,7 +68,7 @@
                     errno = error;
                     return -1;
                 }
-                return ::write(fd, data, size_t(std::min<qint64>(size, 4096))); // short writes too
+                return shortWrite(fd, data, size, 4096);
             };
         } else if (step == QLatin1String("sync")) {
             calls.sync = [&](int) {
@@ -86,6 +92,36 @@
                  qPrintable(message));
         QCOMPARE(fileBytes(path), old);
         QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"zembra.lst"});
+    }
+
+    // Short writes without an error are no failure: the file is the same
+    // as the one an ordinary save makes.
+    void shortWritesStillSaveEverything_data()
+    {
+        QTest::addColumn<int>("limit"); // the bytes one call takes at most
+        QTest::newRow("a page at a time") << 4096;
+        QTest::newRow("a few bytes at a time") << 7;
+    }
+
+    void shortWritesStillSaveEverything()
+    {
+        QFETCH(int, limit);
+        QTemporaryDir dir;
+        const QString whole = dir.filePath(QStringLiteral("whole.lst"));
+        const QString path = dir.filePath(QStringLiteral("zembra.lst"));
+        const RowStore rows = manyRows(2000);
+        QVERIFY(CatalogueListFile::save(whole, rows));
+        const QByteArray expected = fileBytes(whole);
+        QVERIFY(expected.size() > limit); // one call is not enough
+
+        SaveSystemCalls calls;
+        calls.write = [&](int fd, const char *data, qint64 size) -> qint64 {
+            return shortWrite(fd, data, size, limit);
+        };
+        const SaveResult result =
+            saveAtomically(path, [&](QIODevice &device) { return CatalogueListFile::write(device, rows); }, calls);
+        QVERIFY2(result.ok, qPrintable(result.error));
+        QCOMPARE(fileBytes(path), expected);
     }
 
     void savesReplaceWholeAndKeepPermissions()
